When a verbose `dkmxhf` run leaves rows out because their diagonal is NaN, the report looks the same as for a matrix with dependent rows. Users need to be told how many such rows there are and where the first is, without altering standard output.

For an order above 1, a verbose run that stops short of full rank writes one line with the order and the rank. That line says nothing about why rows were left out. A row whose diagonal is NaN cannot serve as a pivot, so it lowers the rank just as a linearly dependent row does. The order 1 branch has the same weakness: `ap[0] > tol` is false for NaN, so the value becomes 0.0, with `rank` 0 and `logdet` 0.0, and nothing is written. In both cases bad input passes for a singular matrix.

At the point of the report, `order[i] == 0` marks a row that was never used as pivot, and `diag[i]` still holds its last diagonal. Counting the NaN values there needs no extra state in the pivot loop and costs nothing when the rank is full or `verbose` is false. I test `diag` and not `ap`, because the rows left out have already been cleared in `ap` by then. In the order 1 branch the test has to come before `ap[0]` is overwritten.

I write the message to unit 0, standard error. `ginv_rank_logdet` always asks for the verbose report, and its tests capture standard output, so the existing lines should stay exactly as they are. The wording is the same in both places, so one search finds either. Results do not change, and a run without `verbose` stays silent.

Take a matrix of order 2 with diagonal 4 and NaN, a zero off-diagonal element and a tolerance of 1e-10. The present report gives order 2 and rank 1, and nothing more. With the new lines, standard error also gets a count of 1 and first row 2. A single NaN of order 1 gives rank 0 silently today, and will report a count of 1 and first row 1. A test should pin down both cases, and also that a singular matrix without NaN, such as one of all ones, writes nothing to standard error.

@@ -43,6 +43,9 @@
       ap[0] = 1.0 / ap[0];
       rank = 1;
     } else {
+      if (verbose && std::isnan(ap[0]))
+        rt::write_list(0, "dkmxhf : no. of rows left out with a NaN diagonal =", idx{1},
+                       "first such row =", idx{1});
       ap[0] = 0.0;
       logdet = 0.0;
       rank = 0;
@@ -121,8 +124,20 @@
     for (idx l = i + 1; l <= nn; ++l) ri[l - i] = order[l] != 0 ? -ri[l - i] : 0.0;
   }
   if (!verbose) return;
-  if (!full)
+  if (!full) {
     rt::write(6, "(a,i5,a,i5)", "Generalised inverse of matrix with order =", n, "   and rank =", rank);
+    // A NaN diagonal is never taken as pivot, so its row lowers the rank as a dependent row does.
+    // Told on standard error: the report on standard output keeps its lines.
+    idx nan_rows = 0, first_nan = 0;
+    for (idx i = 1; i <= nn; ++i)
+      if (order[i] == 0 && std::isnan(diag[i])) {
+        if (nan_rows == 0) first_nan = i;
+        ++nan_rows;
+      }
+    if (nan_rows > 0)
+      rt::write_list(0, "dkmxhf : no. of rows left out with a NaN diagonal =", nan_rows,
+                     "first such row =", first_nan);
+  }
   if (negatives > 0) {
     rt::print("no. of negative pivots =", negatives);
     if (negatives % 2 == 1)
